The request rewrite fuzz target promises that ASan sees any byte touched beyond the buffers it hands out, but this fails at the edges. With capacity 0 the output block still holds one byte, so a stray write there goes unnoticed, and an empty request has the same slack for reads. The host is passed straight from a std::string, where reads past its terminating NUL can stay hidden. Make an overrun of the output, the request or the host show in an ASan build at these sizes too, and keep the existing checks.

The target's value rests on block sizes. RewriteRequestLine is documented to write nothing beyond capacity, and ASan can confirm that only if the first byte behind the buffer is outside the allocation. For a capacity of 1 or more the present allocation has exactly capacity bytes, so it does its job. For capacity 0 the expression falls back to one byte, and out.get() points at that byte, which is perfectly legal to write. The request block has the same fallback for length 0. These are the sizes where a missing bounds test is most likely to slip through.

Take capacity 0, the request "GET /", host "a" and port 80. Suppose the rewrite stored a terminating zero at out[0] and returned 0. Today that store lands inside the one-byte block, and written > capacity compares 0 with 0, so the input passes. When the pointer handed out is instead the address just behind a one-byte block, the same store hits the redzone and ASan stops the run. Similarly, if BeginsWithGetSlash read data[0] before testing a length of 0, it would read an indeterminate byte today without a report, and it would be reported afterwards.

The host has a different cause for the same weakness. It is cut at its first NUL with host.resize, and host.c_str() then goes to the rewrite. Shrinking a std::string does not shrink its storage, and a short host usually lives inside the string object itself. For host "a", the bytes behind the NUL are therefore normally still addressable, and a scan that runs past the terminator goes unseen. Copying host.size() + 1 bytes, here 2, into a block of exactly that size puts the terminator at the block's last byte.

The obvious remedy of allocating zero bytes is not dependable. As far as I know, ASan has long treated an empty allocation as one of a single accessible byte, which is precisely the slack I want to remove. Poisoning the byte by hand through the sanitizer interface would work, but it brings in a header that a build without that sanitizer may lack. Offsetting the pointer needs only the ordinary heap block. I put it in a small class, ExactBlock, because the request and the output need the same treatment and the host can share it.

The offset applies only at size 0. For other sizes the block has exactly the requested bytes and begins at the pointer handed out, so detection on both sides stays as it is. At size 0 the spare byte lies in front of the pointer, where a write used to hit the redzone. To keep that detection I fill the byte with a mark and check it after the rewrite through FrontIntact. What I give up is a read exactly one byte in front of an empty request, which no longer shows; that is a far less likely mistake than reading its first byte too early.

ExactBlock offers get() and indexing like the unique_ptr it replaces, so expressions such as request[0] in expectGet keep working, with the same char type going into the case folding. Its front_ member has to be declared before block_, since the allocation size depends on it. The comment at the top should also say that capacity 0 is included and that the request and host have exact blocks.

The inputs worth keeping as seeds are an empty request, a "GET /" request with capacity 0, and a host with bytes behind an embedded NUL. The rewrite's contract allows no access outside these ranges, so correct code passes all three. I still have to run the target under ASan to confirm that the present implementation does, because these accesses could not be observed before. Without ASan the only new check with any effect is the mark in front of an empty output buffer.

@@ -1,5 +1,6 @@
 // The request-line rewrite on arbitrary requests, hosts and ports, into a
-// buffer of exactly the given capacity (so ASan sees any byte beyond it).
+// buffer of exactly the given capacity, 0 included (so ASan sees any byte
+// beyond it). The request and the host lie in blocks of their exact size too.
 //
 // Input: | port (2) | capacity (2) | host length | host | data |
 // The host is cut at 255 bytes and at a NUL (it is a C string).
@@ -22,6 +23,25 @@
   std::abort();
 }
 
+// A heap block that ends with the last of its `size` bytes, so that ASan sees
+// any byte touched behind them. Size 0 takes a block of one byte, a mark, and
+// begins behind it: ASan may let the first byte of an empty block be touched.
+class ExactBlock {
+ public:
+  explicit ExactBlock(size_t size) : front_(size == 0 ? 1 : 0), block_(new char[front_ + size]) {
+    if (front_ != 0) block_[0] = kMark;
+  }
+  char* get() const { return block_.get() + front_; }
+  char operator[](size_t index) const { return get()[index]; }
+  // Whether the mark in front, where there is one, is as it was set.
+  bool FrontIntact() const { return front_ == 0 || block_[0] == kMark; }
+
+ private:
+  static constexpr char kMark = 0x5a;
+  const size_t front_;  // before block_, whose size depends on it
+  const std::unique_ptr<char[]> block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +54,12 @@
   host.resize(std::strlen(host.c_str()));
   const size_t at = 5 + hostLength;
   const uint32_t length = static_cast<uint32_t>(size - at);
-  // The request in a block of its exact size, so that reading past it shows.
-  std::unique_ptr<char[]> request(new char[length == 0 ? 1 : length]);
+  // The request and the host's C string in blocks of their exact size, so that
+  // reading past either shows.
+  const ExactBlock request(length);
   std::memcpy(request.get(), data + at, length);
+  const ExactBlock hostText(host.size() + 1);
+  std::memcpy(hostText.get(), host.c_str(), host.size() + 1);
 
   const bool getSlash = BeginsWithGetSlash(request.get(), length);
   const bool expectGet = length >= 5 && (request[0] | 0x20) == 'g' && (request[1] | 0x20) == 'e' &&
@@ -45,8 +68,10 @@
   // The relay rewrites only what begins "GET /".
   if (!getSlash) return 0;
 
-  std::unique_ptr<char[]> out(new char[capacity == 0 ? 1 : capacity]);
-  const uint32_t written = RewriteRequestLine(out.get(), capacity, request.get(), length, host.c_str(), port);
+  const ExactBlock out(capacity);
+  const uint32_t written =
+      RewriteRequestLine(out.get(), capacity, request.get(), length, hostText.get(), port);
+  if (!out.FrontIntact()) Broken("nothing is written in front of the buffer", data, size);
   if (written > capacity) Broken("the length written is within the capacity", data, size);
 
   // An IPv6 literal host goes in brackets, once.
